The refusal tests compare only the names in the scratch folder before and after a refused render. A refusal that truncates or overwrites a file already there therefore passes, as long as the file keeps its name. Make every refusal check also confirm that the files already in the folder still hold the same bytes, and say which file changed when one did. The symbolic link used as an output should still be a link after its refusal. An existing output should be shown to survive a bad option value, an unusable input and an unusable plug-in, as well as an unknown program.

The fixture's promise is that a refused render leaves the user's folder alone, but `expectRefusal` tests only part of that. After the checks on the error text and on standard output, it compares `folder.entries()` with `before`. `entries()` returns the names in the folder, so the comparison catches an extra output or temporary file and a deleted one. It says nothing about what the files hold.

That gap matters most for the refusals that concern the output path. The likely way for such a refusal to go wrong is that the program opens the output for writing and only then notices the problem. Opening an existing file for writing usually truncates it, and the name stays where it was. The user loses a recording, and the present comparison sees nothing unusual.

Take the refusal whose output is `{folder}link.wav`, a symbolic link to `in.wav`. Suppose the program emptied the file through the link and then printed its "is the input" line with status 1. At present `before` holds the names `in.wav`, `link.wav`, `text.wav` and `three.wav`, `entries()` returns the same four names afterwards, and the check passes. With contents recorded as well, the bytes of `in.wav` differ from the recorded ones, and the check fails with the message "in.wav was changed by the refusal" followed by the program's own error line.

The comment above `AFailedRenderLeavesAnExistingOutputAsItWas` also claims too much. It says that the check passes only if the refusal neither deletes nor replaces `out.wav`. A comparison of names proves the first half only, because a replaced file has the same name. The test does read the content back afterwards, so its single case is covered, but the other refusals have no such protection. The comment becomes true once the shared check looks at bytes.

I want the comparison inside `expectRefusal` rather than in individual tests. Every refusal in the fixture already goes through that function, so all of them gain the check without a change at each call. Reading files back in each test, as the existing-output test does now, would repeat the same lines and would be easy to forget in the next case.

Recording has to happen in one place too. `SetUp` takes `before` after writing the inputs, and two tests take it again after adding a file. If names and contents were recorded by separate statements, a test could refresh one and leave the other stale. A single `recordFolder` sets both, clears the old contents first, and replaces the three direct assignments to `before`. I keep `before` as the list of names, so the existing comparison and its message stay exactly as they are.

The contents go into a map from name to bytes. One map could have replaced `before` altogether, but comparing whole maps with `EXPECT_EQ` would print the raw bytes of sound files whenever something differs. For the same reason the new comparison uses `EXPECT_TRUE` on an equality and prints only the file's name and `result.err`. The error line also helps to tell which of several refusals in one test is at fault, because they all fail at the same source line.

Reading needs some care. The inputs are sound files, so `contentOf` opens them in binary mode. A file that cannot be opened would otherwise read as an empty string, and two failed reads would compare equal and hide the problem. The helper therefore reports an unopened file as a failure of its own. If a recorded file vanishes, the name comparison fails as it does today, and the helper adds a second failure naming the path. That is a little noisy but not misleading.

Symbolic links need one more check. Reading `link.wav` follows the link and yields the bytes of `in.wav`. If a refusal replaced the link with an ordinary copy of the input, both the name and the bytes would still match. The test that creates the link therefore also asserts with `std::filesystem::is_symlink` that it is still a link. I keep this in that one test, since it is the place where the link is made, and the general check stays a simple comparison of bytes.

The existing-output test deserves more than one kind of refusal. An unknown program is probably found at a different moment from a block size of 0, a text file given as input, or a plug-in that returns no effect, and the output could be touched before any of them. I add those three cases beside the current one. In each case the arguments after `render`, the status and the expected words are ones the fixture already uses, and the only difference is that `out.wav` exists beforehand. The final comparison with "earlier result" stays, so that the test still states its expectation literally.

For an example with values, `out.wav` starts with the 14 characters of "earlier result". If the program emptied it while refusing `--block-size 0`, the present comparison of names would accept the refusal, because `out.wav` is still in the list. The new check compares an empty string with those 14 characters and reports that `out.wav` was changed. If the file is left alone, both strings are equal and the check is silent, so correct behaviour costs nothing but a few small reads.

The remaining question is whether the program already behaves this way. I expect that it does, since the one content check there is today asks for exactly this, and a program that refuses to use its input as its output presumably does so to protect that file. The whole suite still has to be run to confirm it. Besides the helper, the file needs `<map>` for the recorded contents, and I include `<iterator>` for the stream iterator instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace quillory::testing {
 namespace {
@@ -19,11 +21,19 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Reads a whole file as bytes. A file that cannot be opened fails the test here, because its empty
+// content could otherwise pass for that of an empty file.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // A folder holding a good stereo input, a text file posing as audio and a three-channel file.
 class RenderRefusal : public ::testing::Test {
 protected:
-    // Writes the three inputs and only then records the folder's entries, so every later
-    // comparison with before sees just what the refusal added.
+    // Writes the three inputs and only then records the folder, so every later comparison with
+    // the record sees just what the refusal added, removed or changed.
     void SetUp() override {
         Audio stereo;
         stereo.channels = {testSignal(2000, 1), testSignal(2000, 2)};
@@ -32,7 +42,17 @@
         three.channels.push_back(testSignal(2000, 3));
         writeAudio(folder / "three.wav", three);
         std::ofstream(folder / "text.wav") << "not audio\n";
+        recordFolder();
+    }
+
+    // Records the names in the folder and the content of each file, which every later refusal must
+    // leave as they are. A test that adds a file of its own calls this again afterwards.
+    void recordFolder() {
         before = folder.entries();
+        contentBefore.clear();
+        for (const std::string& name : before) {
+            contentBefore[name] = contentOf(folder / name);
+        }
     }
 
     // Runs render with `arguments` and checks the refusal; {in}, {out} and {folder} in
@@ -59,10 +79,18 @@
         EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_EQ(folder.entries(), before) << "an output or temporary file was left behind";
+        // The names alone would not show a file that was truncated or overwritten in place.
+        // EXPECT_TRUE keeps the bytes of the sound files out of the failure message.
+        for (const auto& [name, content] : contentBefore) {
+            EXPECT_TRUE(contentOf(folder / name) == content)
+                << name << " was changed by the refusal: " << result.err;
+        }
     }
 
     ScratchFolder folder;
+    // The folder as recordFolder last saw it: the sorted names, and the bytes under each name.
     std::vector<std::string> before;
+    std::map<std::string, std::string> contentBefore;
 };
 
 TEST_F(RenderRefusal, UnusableInputs) {
@@ -78,11 +106,14 @@
     // A different spelling of the input's path must still be recognised as the input.
     expectRefusal({"{in}", "{folder}./in.wav"}, 1, "is the input");
     expectRefusal({"{in}", "{folder}"}, 1, "is a folder");
-    // The link's relative target resolves inside the folder, to in.wav; before is taken again
-    // because the link is a new entry that the refusal must not be blamed for.
+    // The link's relative target resolves inside the folder, to in.wav; the folder is recorded
+    // again because the link is a new entry that the refusal must not be blamed for.
     std::filesystem::create_symlink("in.wav", folder / "link.wav");
-    before = folder.entries();
+    recordFolder();
     expectRefusal({"{in}", "{folder}link.wav"}, 1, "is the input");
+    // Reading link.wav follows the link, so a copy of in.wav put in its place would have the
+    // recorded content; only the file type tells the two apart.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
 }
 
 TEST_F(RenderRefusal, UnknownProgramsAndParameters) {
@@ -129,15 +160,20 @@
     expectRefusal({"--plugin", fakePlugin("not_an_effect"), "{in}", "{out}"}, 1, "not an effect");
 }
 
-// The existing out.wav is part of before, so the check passes only if the refusal neither deletes
-// nor replaces it; its content is then read back.
+// The existing out.wav is part of the recorded folder, so each check passes only if the refusal
+// neither deletes it nor changes its content.
 TEST_F(RenderRefusal, AFailedRenderLeavesAnExistingOutputAsItWas) {
     std::ofstream(folder / "out.wav") << "earlier result";
-    before = folder.entries();
+    recordFolder();
     expectRefusal({"--program", "For Kazoo", "{in}", "{out}"}, 1, "no program named");
-    std::ifstream kept(folder / "out.wav");
-    const std::string content((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(content, "earlier result");
+    // A bad value, an unusable input and an unusable plug-in are different reasons to stop, and
+    // none of them may touch the output first.
+    expectRefusal({"--block-size", "0", "{in}", "{out}"}, 2, "block size");
+    expectRefusal({"{folder}text.wav", "{out}"}, 1, "not an audio file");
+    expectRefusal({"--plugin", fakePlugin("null_effect"), "{in}", "{out}"}, 1,
+                  "returned no effect");
+    // The expected text is spelled out once, independently of what recordFolder read.
+    EXPECT_EQ(contentOf(folder / "out.wav"), "earlier result");
 }
 
 // Runs outside the fixture: the crashing plug-in ends the program by SIGKILL, so no clean-up code
